The text that identifies the current server inside a stored key is spelled out separately when keys are built and when forget() looks for them. If the two spellings drift apart, forget() misses keys. Give that format one definition, leaving stored keys unchanged.

AccountVault::scope builds its text from the decimal scopeHash of env_.baseUrl(), a dot and the user id, and tokenKey and boxKey put their prefix in front of that. forget() computes the same hash and dot again into its local variable here. The two expressions must agree, because forget() has to recognise keys that tokenKey and boxKey made. Nothing in the code enforces that agreement, and the comment explaining why the dot matters stands only in forget(), away from the function that writes the dot into the keys.

I want one function that returns the hash with its closing dot. scope appends the user id to it, and forget() uses it as it is. It can be a file-local function taking the Env, since scopeHash is a public static member and the function needs no other state of the vault. That leaves the class declaration alone. Having forget() call scope with some user id and cut the id off again would also share the format, but it would be more roundabout than the duplication. The explanation of the dot belongs with the shared function, because that is where someone might be tempted to change it.

The result must be identical character for character, since tokens and boxes are already stored under these keys. An existing test expects scope(7) to be "226714090.7" for its server. The present expression joins "226714090", "." and "7". The new one joins "226714090." and "7", which gives the same text. For that server, here is "226714090." both before and after.

The dot still has to be part of the shared text: with a hash of 12, "12." does not match a scope of "123.7", whereas a bare "12" would. The existing check on scope(7) pins the format. A useful companion test would save a token through the vault and check that forget(false) returns it and removes its key, which ties the building of keys to the search for them.

@@ -59,8 +59,19 @@
            !key.startsWith(u"returns.pending.");
 }
 
+namespace {
+
+// "<hash of the resolved base URL>.": the part of a scope shared by all users of one server.
+// The closing dot makes a search by it match a whole hash: "12." does not match a key of scope
+// "123.7".
+QString serverScope(const Env& env) {
+    return QString::number(AccountVault::scopeHash(env.baseUrl())) + u'.';
+}
+
+}  // namespace
+
 QString AccountVault::scope(qint64 userId) const {
-    return QString::number(scopeHash(env_.baseUrl())) + u'.' + QString::number(userId);
+    return serverScope(env_) + QString::number(userId);
 }
 QString AccountVault::tokenKey(qint64 userId) const { return QLatin1StringView(tokenPrefix) + scope(userId); }
 QString AccountVault::boxKey(qint64 userId) const { return QLatin1StringView(boxPrefix) + scope(userId); }
@@ -236,9 +247,8 @@
 
 QCoro::Task<QStringList> AccountVault::forget(bool everyServer) {
     LocalStorage& store = store_;
-    // The closing dot makes the prefix match a whole hash: "12." does not match a key of scope
-    // "123.7".
-    const QString here = QString::number(scopeHash(env_.baseUrl())) + u'.';
+    // A key of this server has this text right after its token or box prefix.
+    const QString here = serverScope(env_);
     const QString tokens = QLatin1StringView(tokenPrefix);
     const QString boxes = QLatin1StringView(boxPrefix);
     QStringList signOut;
